The retention settings are bounded only by what 64-bit milliseconds can hold, so a mistyped range of millions of years passes, and an operator who must not keep data longer than a year cannot enforce that. Let the operator set a lower limit, in hours, through the environment variable VEK_MAX_RETENTION_HOURS. It should apply to new values of all six retention settings, converted for those that count in minutes, and larger values should get the usual invalid-value answer. An unset or empty variable changes nothing. An unusable one is ignored with a warning in the log.

The retention validators take their maximum from `DbPrivate::MaxRetentionHours` and `DbPrivate::MaxRetentionMinutes`. Those constants exist for arithmetic: they are the largest ranges whose value in milliseconds still fits in 64 bits. In hours that is 2562047788015, which is hundreds of millions of years. As protection against wrapping this is right, but as a statement of how long a site may keep its data it says nothing. There is no place where an operator can say "at most a year here".

The limit belongs in the validators, because a configuration write must pass the validator of its path before it is stored. A limit applied later, when the clean-up is scheduled, would leave a stored value that differs from the one in force. Refusing the write tells the administrator at once, and it reuses an answer that callers already handle.

I want the operator to be able to set this without a new settings path, since a limit stored beside the values it limits could be raised by the same person who sets those values. An environment variable suits that: it is fixed when the server is started and needs no other part of the program to pass it on. The application object already carries a dynamic property that affects clean-up, but a property needs host code to set it, so the option would do nothing until that code existed. I use one variable in hours and not one per unit, because two variables could contradict each other.

Five of the six classes derived from `NonNegativeIntegerValidator` give their maximum to the base constructor, and the base refuses a number above it. So they only need a different argument: `maxRetentionHours()` for the three on `CleanupRange` and `maxRetentionMinutes()` for the two on `MaxAge`. The base class itself should not learn about the variable. It also serves keys that have nothing to do with retention, and anyone who passes it a maximum of their own should get exactly that maximum.

`WarehouseValidator` is different, because it has no constructor of its own and makes its comparison inside `validate`. There I call `maxRetentionHours()` in the condition, so the variable is read at each check, while the other five read it when they are constructed. In a running server both give the same limit, as the environment is normally not changed after the start. A static value shared by all six would also work, but it would tie a test process to a single setting, and reading a variable on a configuration write costs next to nothing.

The conversion to minutes has one trap. Multiplying `MaxRetentionHours` by 60 gives 153722867280900, whereas `MaxRetentionMinutes` is 153722867280912, because each constant is rounded down on its own. If I always multiplied, the two `MaxAge` settings would lose their top twelve minutes even with no variable set. So `maxRetentionMinutes()` multiplies only when the hours are below the built-in maximum, and otherwise returns `MaxRetentionMinutes` itself. The multiplication cannot overflow, since the hours are then smaller than a value whose product with 60 is far inside 64 bits.

The variable's own content needs a decision too. It has to convert to a whole number from 1 up to `MaxRetentionHours`. A text such as "1y" or a negative number is no limit at all, and a number above the built-in maximum must not be honoured, because it would bring back the wrapping that the constant prevents. I also reject 0, since it would leave 0 as the only acceptable retention, which is more likely a mistake than a wish. In these cases the built-in limit stays and a `qWarning` names the variable and the range it accepts. Throwing from a constructor at registration would stop the server over an optional setting. The warning can appear several times, as each validator reads the variable itself, which I accept for a wrong setting that someone should correct.

An empty variable counts as unset, without a warning, because start scripts often export a name with nothing in it. `qEnvironmentVariableIsEmpty` covers both cases in one call.

Take VEK_MAX_RETENTION_HOURS set to 8760, which is a year. Today `ScanHistoryValidator` accepts a `cleanuprange` of 87600, since that is far below 2562047788015; with the limit in place the answer is "Invalid value: cleanuprange", and 8760 itself still passes. For `SanitizeValidator` the limit becomes 525600 minutes, so a `maxage` of 525600 passes and 525601 is refused, although today both pass.

Values that are already stored are not touched by this, because validators look only at what is being written. If a stored range lies above a newly set limit, the next write to that path has to bring it down, even when the administrator meant to change another parameter. I think that is the wanted effect. It still has to be checked whether the default values registered at start-up go through the validators, because a very low limit would probably then refuse a default.

A test should set the variable before it constructs the validators and clear it afterwards. It should pin the limit itself and the next number for one hour setting, one minute setting and `WarehouseValidator`, and check that "true" is still refused there. With the variable unset, 153722867280912 minutes must pass and 153722867280913 must not, which guards the twelve minutes. The values "1y", "0" and "-5" should each leave the built-in limits in force.

@@ -4,11 +4,18 @@
  * NonNegativeIntegerValidator only hand it a key and, where there is one, a maximum; its validate
  * does the work. WarehouseValidator goes through the same steps itself because it must also refuse
  * booleans.
+ *
+ * The retention maxima are those the clean-up can compute with, unless the operator lowers them with
+ * the environment variable VEK_MAX_RETENTION_HOURS. A value above the maximum is an invalid value
+ * either way.
  */
 #include "common/rest/storagevalidators.h"
 
 #include "common/base/dbprivate.h"
 #include "common/rest/validatorterms.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 namespace vek::rest {
 
@@ -19,6 +26,35 @@
 const QString CleanupRange = QStringLiteral("cleanuprange");
 const QString MaxAge = QStringLiteral("maxage");
 using sql::DbPrivate;
+
+// The operator's limit on all retention ranges, in whole hours. It can lower the built-in limits, never
+// raise them: a longer retention would wrap.
+constexpr const char *RetentionLimitVariable = "VEK_MAX_RETENTION_HOURS";
+
+// The largest retention range in hours that a setting may have. An unusable limit is reported and
+// ignored, so that a typing error in it does not keep the server from starting.
+qint64 maxRetentionHours()
+{
+    // True for an unset variable as well.
+    if (qEnvironmentVariableIsEmpty(RetentionLimitVariable))
+        return DbPrivate::MaxRetentionHours;
+    const std::optional<qlonglong> limit = toLongLong(qEnvironmentVariable(RetentionLimitVariable));
+    if (!limit || *limit < 1 || *limit > DbPrivate::MaxRetentionHours) {
+        qWarning() << "Ignoring" << RetentionLimitVariable << "- expected whole hours from 1 to"
+                   << DbPrivate::MaxRetentionHours;
+        return DbPrivate::MaxRetentionHours;
+    }
+    return *limit;
+}
+
+// The same limit for the settings that count in minutes.
+qint64 maxRetentionMinutes()
+{
+    const qint64 hours = maxRetentionHours();
+    // Both built-in limits are rounded down, so 60 times the one in hours falls short of the one in
+    // minutes.
+    return hours < DbPrivate::MaxRetentionHours ? hours * 60 : DbPrivate::MaxRetentionMinutes;
+}
 
 } // namespace
 
@@ -51,27 +87,27 @@
 }
 
 ScanHistoryValidator::ScanHistoryValidator()
-    : NonNegativeIntegerValidator(CleanupRange, DbPrivate::MaxRetentionHours)
+    : NonNegativeIntegerValidator(CleanupRange, maxRetentionHours())
 {
 }
 
 QuarantineCleanupValidator::QuarantineCleanupValidator()
-    : NonNegativeIntegerValidator(CleanupRange, DbPrivate::MaxRetentionHours)
+    : NonNegativeIntegerValidator(CleanupRange, maxRetentionHours())
 {
 }
 
 AuditLogValidator::AuditLogValidator()
-    : NonNegativeIntegerValidator(CleanupRange, DbPrivate::MaxRetentionHours)
+    : NonNegativeIntegerValidator(CleanupRange, maxRetentionHours())
 {
 }
 
 SanitizeValidator::SanitizeValidator()
-    : NonNegativeIntegerValidator(MaxAge, DbPrivate::MaxRetentionMinutes)
+    : NonNegativeIntegerValidator(MaxAge, maxRetentionMinutes())
 {
 }
 
 DLPValidator::DLPValidator()
-    : NonNegativeIntegerValidator(MaxAge, DbPrivate::MaxRetentionMinutes)
+    : NonNegativeIntegerValidator(MaxAge, maxRetentionMinutes())
 {
 }
 
@@ -89,7 +125,8 @@
     // The text shows what the number hides: true converts to 1 and would pass as a range, but its
     // text is "true". Ignoring case also catches a string such as "TRUE".
     const QString text = range.toString();
-    if (!number || *number > DbPrivate::MaxRetentionHours
+    // The limit is read at each check: unlike the other validators, this one keeps no maximum.
+    if (!number || *number > maxRetentionHours()
         || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
         || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return invalidValue(CleanupRange);
